Some checks in the XLinePath tests pass even when the behaviour they claim to prove is broken. The message "inactive kept" holds even if inactive children are skipped, because the deactivated child shares its point with another child. Nothing shows that a later frame leaves the built path alone. The path built from created children is checked only by point count and first point, the reset check cannot tell destroyed children from detached ones, and most of the overlay's positions go unchecked. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The clearest fault is in BuildsFromChildrenOnItsFirstFrameOnly. The children stand at (0, 0, 0), (10, 0, 0), (10, 0, 0) and (10, 10, 0), and the test deactivates getChild(1), which is one of the two at (10, 0, 0). The later message "inactive kept, repeated point merged" therefore claims two things, but only the merging is really tested.

Working through the values shows why. If inactive children are kept, the two equal points merge and the path has 3 points and length 20. If the inactive child is skipped, the remaining children are (0, 0, 0), (10, 0, 0) and (10, 10, 0), which again gives 3 points and length 20. Even calculatePosition(0.75f, {}) gives (110, 5, 0) both times. If I deactivate getChild(3) instead, skipping it leaves only (0, 0, 0) and (10, 0, 0) after merging, so the path has 2 points and length 10, and the existing expectations of 3 and 20 fail. The right behaviour still gives 3 and 20. I prefer this to adding a fifth child, because every expected number stays the same, and the rebuild through updateChildToLinePath() then also has to include an inactive child.

The same test promises in its name that the path is built on the first frame only, but after moving the child it calls only init() before it checks that the length is still 20. A path rebuilt by some per-frame hook would not be noticed there. Running another frame between the move and init(), and expecting 20 after it, covers that. A rebuild at that point would give 40, since the moved child makes the second segment 30 long. XLinePath overrides onStart() and no update hook, so the extra frame should leave the path as it is.

In the test that creates children, the polyline is checked by its size and by calculatePosition(0, {}). The comment says the path runs through the children's world positions, but only the first point proves it. A path with the right count whose inner points were in the wrong order, or lacked the offset of 100, would pass. Checking the end as well is not enough, because the loop is closed and its last point equals its first. So I compare every entry of getPositions() with the matching entry of want plus the offset, and I also check calculatePosition(1, {}) so that the end of the lookup is covered. The size check has to become an ASSERT_EQ, because the loop indexes want by the path's own size.

For resetPath(), the message says the children are "destroyed at once, not at the frame's end", but childCount() only reads the parent's list of children. Children that were detached and queued for later destruction would also leave that list empty. Scene has objectCount(), so I record it before the reset and expect it to be lower by exactly 4 afterwards. I compare against the recorded count rather than a fixed total, so that the check does not depend on what else the scene holds.

The polyline after a reset has a similar gap. A single leftover point has a total length of 0, and XLiner returns the default for fewer than two points, so both existing checks would accept it. Expecting getPositions() to be empty closes that gap.

In OverlayLinksEachChildToTheOneBefore, only spheres[2] and lines[1] have their positions checked, while lines[0] is checked for its colour alone. A first line that started and ended at the same child would pass. I put the three world positions (100, 0, 0), (101, 0, 0) and (101, 1, 0) in one array, and expect sphere i at entry i, and line i running from entry i + 1 to entry i. The old values for the last sphere and the last line follow from the same array, so nothing is lost. The comment about the last line has to describe this general rule instead.

I leave the radius check on spheres[2] and the colour check on lines[0] as they are, since the gap there is in the positions. All of this concerns the tests alone, so XLinePath itself needs no change. Each new expectation follows from what the class promises: a polyline through the children in child order, children destroyed at once, and a line from each child back to the one before it.

@@ -43,7 +43,9 @@
 
 TEST_F(XLinePathTest, BuildsFromChildrenOnItsFirstFrameOnly) {
     XLinePath& p = path({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 10, 0}});
-    p.transform().getChild(1)->gameObject().setActive(false);
+    // The inactive child must have a point that no other child has. With one of the two children
+    // at (10, 0, 0) inactive, the path would be the same whether it was kept or skipped.
+    p.transform().getChild(3)->gameObject().setActive(false);
     // The children are there, but nothing is built before the first frame.
     EXPECT_EQ(p.getTotalLength(), 0);
     engine->frame();
@@ -55,6 +57,9 @@
     expectNear(p.calculatePosition(0.75f, {}), {110, 5, 0});
     // init does nothing the second time; updateChildToLinePath rebuilds every time.
     p.transform().getChild(3)->setLocalPosition({10, 30, 0});
+    // A later frame does not build the path again either.
+    engine->frame();
+    EXPECT_FLOAT_EQ(p.getTotalLength(), 20);
     p.init();
     EXPECT_FLOAT_EQ(p.getTotalLength(), 20);
     p.useLocalPosition = true;
@@ -96,10 +101,16 @@
             EXPECT_EQ(child->gameObject().layer(), 5);
             EXPECT_TRUE(child->localScale() == (Vector3{0.1f, 0.1f, 0.1f}));
         }
-        EXPECT_EQ(p.liner().getPositions().size(), want.size());
         // Children get the points as local positions, but the path itself runs through their world
-        // positions, hence the added offset.
-        expectNear(p.calculatePosition(0, {}), Vector3{100, 0, 0} + c.points.front());
+        // positions, hence the added offset. Every point is compared, because the two ends of a
+        // closed loop are the same point and say nothing about the points between them.
+        const Vector3 offset{100, 0, 0};
+        const std::vector<Vector3>& built = p.liner().getPositions();
+        ASSERT_EQ(built.size(), want.size());
+        for (size_t i = 0; i < built.size(); ++i)
+            expectNear(built[i], offset + want[i], ("path point " + std::to_string(i)).c_str());
+        expectNear(p.calculatePosition(0, {}), offset + c.points.front());
+        expectNear(p.calculatePosition(1, {}), offset + c.points.front());
     }
 }
 
@@ -113,9 +124,14 @@
     p.createAllChildrenByPoints({{1, 0, 0}, {2, 0, 0}});
     // Two given points, the extra one and the repeated first one.
     EXPECT_EQ(p.transform().childCount(), 4);
+    const size_t objectsBefore = scene().objectCount();
     p.resetPath();
     EXPECT_EQ(p.transform().childCount(), 0) << "destroyed at once, not at the frame's end";
+    // Children that were only detached would be missing above too, but still be in the scene.
+    EXPECT_EQ(scene().objectCount() + 4, objectsBefore);
     EXPECT_EQ(p.getTotalLength(), 0);
+    // A single leftover point would also have length 0 and give the default below.
+    EXPECT_TRUE(p.liner().getPositions().empty());
     // With the path empty, the default passed in comes back.
     expectNear(p.calculatePosition(0.5f, {7, 8, 9}), {7, 8, 9});
 }
@@ -143,14 +159,19 @@
     PathOverlay o;
     // No frame has run, so the overlay cannot depend on the path having been built.
     p.drawEditorOverlay(o);
+    // The children's world positions, in child order.
+    const Vector3 world[] = {{100, 0, 0}, {101, 0, 0}, {101, 1, 0}};
     ASSERT_EQ(o.spheres.size(), 3u);
     EXPECT_EQ(o.spheres[2].radius, 0.5f);
-    expectNear(o.spheres[2].center, {101, 1, 0});
+    for (size_t i = 0; i < o.spheres.size(); ++i)
+        expectNear(o.spheres[i].center, world[i], std::to_string(i).c_str());
     ASSERT_EQ(o.lines.size(), 2u);
     // Lines run backward, from a child to the one before it, so three children give two lines and
-    // the last line starts at the third child.
-    expectNear(o.lines[1].from, {101, 1, 0});
-    expectNear(o.lines[1].to, {101, 0, 0});
+    // line i goes from child i + 1 to child i.
+    for (size_t i = 0; i < o.lines.size(); ++i) {
+        expectNear(o.lines[i].from, world[i + 1], std::to_string(i).c_str());
+        expectNear(o.lines[i].to, world[i], std::to_string(i).c_str());
+    }
     EXPECT_TRUE(o.lines[0].color == Color::yellow());
 }
 
